BuildQuests copies whatever the quest tables hold into the QuestSystem. A quest with a target of zero, a negative reward or a timer of zero hours goes through unchecked, and tables with too few quests still get a page of rows with nothing to fill them. Please make the page tolerate such data. Targets should be at least one, rewards at least zero, and non-positive timers should fall back to the system's defaults. A daily or weekly section that its tables cannot fill should show a short notice instead. Warn in the log about each problem. Sound tables must behave as before.

BuildQuests calls `QuestTable::Load` once and copies three quest lists and two timer lengths straight into the public fields of the QuestSystem. Nothing between the load and the copies looks at the values. The tables are a content file that people maintain by hand, so a typing slip in a number or a table left too short is an ordinary kind of bad input here. This function is where that data enters the scene, which makes it a natural place to check it.

Three sorts of bad data matter. The first is a quest with impossible numbers. A `totalAmount` of 0 describes a quest that is complete before the player has done anything, and depending on how the progress bar is computed it may also lead to a division by zero. A negative `rewardAmount` describes a claim that would probably take currency away. Both values reach the system unchanged today.

The second sort is a timer length of zero or less. A roll that lasts 0 hours has run out as soon as it starts, so quests would probably be replaced whenever the system next considers a roll. The system has working defaults of 24 and 168 hours in its own fields, but the present assignments overwrite them with whatever the table says.

The third sort is a table with too few entries. `Load` returns empty tables when the file is missing or unreadable, and in that state no quests are rolled. The page is still built in full, with its daily rows, bonus strip, countdowns and weekly row, so the player can open a panel whose rows have no quest behind them. A partly filled file is worse defined, because a daily roll takes two quests from the standard table and one from the second table.

For bad numbers I repair the entry in place. The obvious alternative is to drop broken entries, but the system restores stored quests, and it may well refer to them by their position in a table. Removing one entry would shift the later ones, and a player's stored quest could turn into a different one. Raising the target to 1 and the reward to 0 keeps the position of each entry and its other fields.

The limits are deliberately the smallest that make sense. A target of 1 still asks the player for one action. A reward of 0 pays nothing, which is harmless, whereas raising it to 1 would invent a payment that nobody wrote into the table. An entry that already has a target of at least 1 and a reward of at least 0 is skipped without any write, so sound data passes through unaltered.

Take an entry in `stdQuests` with `totalAmount` 0 and `rewardAmount` 50. Under the present lines the system receives exactly 0 and 50. Under the new lines it receives 1 and 50, and a warning names the table, the index and both values that were found. An entry with target 5 and reward -20 becomes 5 and 0 in the same way, and an entry with 5 and 20 stays 5 and 20 with no warning.

For the timers I use the value already in the system's field as the fallback, so the defaults are not repeated as numbers in this function. That works because the component has just been added and the field is read before it is assigned. With `dailyQuestTimerHours` 0 in the table, the field becomes 0 today and stays 24 afterwards. A weekly value of -5 leaves 168, and any positive value is taken as it stands.

The daily section needs both of its tables. I derive the number of standard quests from `QuestSystem::kDailyCount` minus the one quest of the second table, so the requirement follows the row count. If either table is short, I hand over neither. That turns a half-filled case, for which I would have to trust the roll code, into the empty case, in which no quests are rolled. Whether the roll code guards the daily and the weekly tables separately still has to be checked, but it has to cope with empty tables already when the file is missing.

The weekly section is judged separately, because its table is independent. A file with good daily tables and an empty `WeeklyQuests` keeps its daily rows and bonus strip, and the notice replaces the weekly row and its countdown alone. I evaluate the two daily checks into separate variables before combining them, since a direct `&&` would skip the second check and lose its warning when both tables are short.

I still build all widgets in the unusable case and then hide them. Skipping their construction would leave fields such as `itemsHolder`, `fillbarSlider` and `questWeeklyUIElems` unset, and the system may dereference them. With the parts built and hidden, its references stay valid. For the daily section I hide the `items` holder, the `bonus` strip and the countdown. The system keeps references to the claim button and the prize hint inside `bonus`, so switching those on or off does not bring the hidden strip back. For the weekly section I reach the row as the parent of its in-progress holder, because `AddRow` returns the elements and not the row itself.

The notice sits at the centre of what it replaces: 380 for the daily rows and -360 for the weekly row. I leave the headers in place so that the player can see which section the notice belongs to. The wording is plain English set with `SetText`. A text id would need an entry in the text content, which is outside this change, and guessing an unused id could show an unrelated text.

I report these findings as warnings and not as errors, because the page remains usable. When the file is missing, `Load` has already logged its error, and the three shortage warnings follow it. That is a little repetitive, but it says which sections are affected, and suppressing it would need a special case that separates a missing file from an empty one.

A test should pin down the sound case first: with the shipped tables there is no notice object, the items, the bonus strip and the weekly row are active in themselves, and the lists match the loaded ones. With content that has a zero target, a negative reward and a zero timer, it should check the repaired values and that the table sizes are unchanged. With one standard quest, it should find both daily lists empty, the daily notice present and the weekly row untouched. With only the weekly table empty, it should find the opposite. Because the panel is hidden after the build, these checks should read `activeSelf` and not `activeInHierarchy`.

@@ -4,12 +4,17 @@
  * and one weekly row, and stores references to the parts in the system's public fields. Button
  * clicks run the other way, through listeners that check their reference to the system before
  * calling it. The main page's quest button is looked up last, so a page without one still gets a
- * complete, hidden quest panel.
+ * complete, hidden quest panel. The tables are checked on the way in: numbers that no quest or
+ * timer can work with are replaced, and a section whose tables cannot fill it shows a notice
+ * where its rows would be.
  */
 #include "flow/scenes/QuestContent.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
@@ -48,6 +53,21 @@
 constexpr int32_t kBonusPrizeId = 5122;
 constexpr int32_t kClaimedId = 5123;
 
+// The smallest numbers a quest can work with. A target below one would be reached before the player
+// has done anything, and a reward below zero would take currency away.
+constexpr int32_t kMinTotalAmount = 1;
+constexpr int32_t kMinRewardAmount = 0;
+
+// How many quests a table must hold to fill its section. The daily rows take one quest from the
+// second table and the rest from the standard one.
+constexpr size_t kVipQuestsNeeded = 1;
+constexpr size_t kStdQuestsNeeded = QuestSystem::kDailyCount - kVipQuestsNeeded;
+constexpr size_t kWeeklyQuestsNeeded = 1;
+
+// Shown where a section has no quests. Plain English, since these notices have no text id.
+constexpr const char* kNoDailyQuests = "No daily quests available.";
+constexpr const char* kNoWeeklyQuest = "No weekly quest available.";
+
 // Makes a bar that only displays: the image lets taps through and the slider refuses input, so a
 // player can't drag their own progress. The caller keeps the returned slider to set its value.
 engine::Slider& AddBar(GameObject& parent, const std::string& name, engine::Vector2 size, engine::Vector2 at) {
@@ -111,6 +131,44 @@
     return elems;
 }
 
+// Raises numbers that are too small to the least allowed. Entries are repaired in place and never
+// dropped, because a stored quest may refer to its table by position.
+void RepairQuests(std::vector<ZeltaSDK::Quest>& quests, const std::string& table) {
+    for (size_t i = 0; i < quests.size(); ++i) {
+        ZeltaSDK::Quest& quest = quests[i];
+        if (quest.totalAmount >= kMinTotalAmount && quest.rewardAmount >= kMinRewardAmount) continue;
+        engine::Debug::LogWarning("BuildQuests: " + table + "[" + std::to_string(i) + "] has target " +
+                                  std::to_string(quest.totalAmount) + " and reward " +
+                                  std::to_string(quest.rewardAmount) + "; raised to the least allowed.");
+        quest.totalAmount = std::max(quest.totalAmount, kMinTotalAmount);
+        quest.rewardAmount = std::max(quest.rewardAmount, kMinRewardAmount);
+    }
+}
+
+// The table's timer length, or `fallback` when the table's would have run out as soon as it starts.
+int32_t TimerHoursOr(int32_t hours, int32_t fallback, const std::string& field) {
+    if (hours > 0) return hours;
+    engine::Debug::LogWarning("BuildQuests: " + field + " is " + std::to_string(hours) + "; using " +
+                              std::to_string(fallback) + ".");
+    return fallback;
+}
+
+// Whether the table can fill its share of a section; logs a warning when it can't.
+bool HasEnough(const std::vector<ZeltaSDK::Quest>& quests, size_t needed, const std::string& table) {
+    if (quests.size() >= needed) return true;
+    engine::Debug::LogWarning("BuildQuests: " + table + " has too few quests: " +
+                              std::to_string(quests.size()) + " of at least " + std::to_string(needed) + ".");
+    return false;
+}
+
+// Hides the parts of a section that has no quests and puts a notice in their place. The parts are
+// hidden instead of left out, so the system's references to the widgets in them stay valid.
+void ShowNotice(GameObject& panel, const char* name, const char* text, engine::Vector2 at,
+                std::initializer_list<GameObject*> parts) {
+    for (GameObject* part : parts) part->SetActive(false);
+    AddText(panel, name, {900, 100}, at).SetText(text);
+}
+
 }  // namespace
 
 // Needs the main page to be built already, because the quest button is searched for under `page`.
@@ -120,12 +178,27 @@
     auto& quests = root.AddComponent<QuestSystem>();
     // One Load supplies the three quest lists and both timer lengths, so they come from the same
     // data.
-    const ZeltaSDK::QuestTable table = ZeltaSDK::QuestTable::Load();
-    quests.stdQuests = table.stdQuests;
-    quests.vipQuests = table.vipQuests;
+    ZeltaSDK::QuestTable table = ZeltaSDK::QuestTable::Load();
+    RepairQuests(table.stdQuests, "stdQuests");
+    RepairQuests(table.vipQuests, "vipQuests");
+    RepairQuests(table.WeeklyQuests, "WeeklyQuests");
+    // Checked one by one before they are combined, so that each short table gets its warning.
+    const bool stdFilled = HasEnough(table.stdQuests, kStdQuestsNeeded, "stdQuests");
+    const bool vipFilled = HasEnough(table.vipQuests, kVipQuestsNeeded, "vipQuests");
+    const bool hasDaily = stdFilled && vipFilled;
+    const bool hasWeekly = HasEnough(table.WeeklyQuests, kWeeklyQuestsNeeded, "WeeklyQuests");
+    // The daily rows need both tables. If one is short, both stay empty, as they are when the file
+    // is missing, so the system never has a part of a daily set to roll from.
+    if (hasDaily) {
+        quests.stdQuests = table.stdQuests;
+        quests.vipQuests = table.vipQuests;
+    }
     quests.WeeklyQuests = table.WeeklyQuests;
-    quests.dailyQuestTimerHours = table.dailyQuestTimerHours;
-    quests.weeklyQuestTimerHours = table.weeklyQuestTimerHours;
+    // The fields still hold the system's own defaults here, which serve as the fallbacks.
+    quests.dailyQuestTimerHours =
+        TimerHoursOr(table.dailyQuestTimerHours, quests.dailyQuestTimerHours, "dailyQuestTimerHours");
+    quests.weeklyQuestTimerHours =
+        TimerHoursOr(table.weeklyQuestTimerHours, quests.weeklyQuestTimerHours, "weeklyQuestTimerHours");
     quests.mainPage = mainPage;
     engine::Ref<QuestSystem> self(quests);
     // Wraps an action on the system into a listener without arguments. The reference and the
@@ -170,6 +243,11 @@
     bonusClaim.onClick.AddPersistentListener(call([](QuestSystem& q) { q.Button_ClaimDiamond(); }));
     bonusClaim.gameObject().SetActive(false);
     quests.diamondClaimButton = bonusClaim.gameObject();
+    // The bonus goes with the rows, since it is earned by finishing them. The notice takes the
+    // centre of the rows' holder.
+    if (!hasDaily)
+        ShowNotice(panel, "NoDailyQuests", kNoDailyQuests, {0, 380},
+                   {&items, &bonus, &quests.dailyCounterText->gameObject()});
 
     ShowTextId(AddText(panel, "WeeklyHeader", {600, 80}, {-150, -220}), kWeeklyHeaderId, "WEEKLY QUEST");
     quests.weeklyCounterText = AddText(panel, "WeeklyCountdown", {300, 80}, {320, -220});
@@ -184,6 +262,11 @@
                                        &weeklyClaimIcon);
     quests.weeklyNonRewardImage = *weeklyIcon;
     quests.weeklyRewardImage = *weeklyClaimIcon;
+    // AddRow returns the row's elements and not the row, which is the parent of the state holders.
+    if (!hasWeekly)
+        ShowNotice(panel, "NoWeeklyQuest", kNoWeeklyQuest, {0, -360},
+                   {quests.questWeeklyUIElems.questNotCompletedObj->parent(),
+                    &quests.weeklyCounterText->gameObject()});
     panel.SetActive(false);
 
     // The main page's quest button and its alert mark.
